The three Fibonacci benchmarks (serial, one plain thread per core, and the fan-out over a pool) report only their time. When the fan-out takes longer than the plain threads, that figure does not say whether the network burns extra CPU time or leaves cores idle, and the two call for different remedies. I want these three runs to report the process CPU time they spend per element, under the counter name the other benchmarks already use, and how many cores they keep busy on average. The work they do and the times they report stay as they are.

The three Fibonacci benchmarks do the same amount of work in three ways: one after the other, on one plain thread per core, and as a zylApplyForEach over a pool of Cores() nodes. All three use UseRealTime and set no counters, so wall time is the only result that their own code is written to deliver. The comment at the top of the file reflects this: it lists the round trip, the fan-out and the idle run as the ones that report process CPU time, and the CPU-bound runs are absent from that list.

For this workload, wall time alone is ambiguous. The plain threads are described as the machine's own ceiling, so a fan-out slower than them has lost something to the network. The loss has one of two shapes. Either the process spends more CPU time on the same elements, for example in spinning or in passing calls around, or some cores have nothing to do while elements wait. The first asks for cheaper calls and the second for better placement of work, and the present output cannot tell them apart.

An example with assumed figures makes this concrete. Take 8 cores, hence 32 elements, and suppose each element needs 3 ms of CPU time. Plain threads that divide the work perfectly take 12 ms. Suppose the fan-out takes 15 ms. Under the present lines the output is 12 ms against 15 ms, whether the process consumed 96 ms of CPU time in those 15 ms or 117 ms.

With the two new figures the cases separate. The plain threads show a cpu_us of 3000 and 8 cores busy. A fan-out that consumed 96 ms shows the same cpu_us of 3000 but only 6.4 cores busy, so cores stood idle. A fan-out that consumed 117 ms shows a cpu_us of about 3656 and 7.8 cores busy, so the cores were occupied but did extra work. Neither figure alone is as clear as the pair.

For the CPU time I rely on ProcessCpuSeconds and CountCpuMicroseconds, which the bench helpers already provide. The first covers every thread of the process, idle spinning included, and that is what I want, because a spinning worker is part of the network's cost. The second divides by a number of units and averages over iterations, so with the element count as the unit it yields microseconds per element. Keeping the name cpu_us means the same counter carries the same kind of quantity across the network benchmarks.

Google Benchmark can measure process CPU time itself through MeasureProcessCPUTime, and I consider that instead. It would change the CPU column of these runs and probably the registered name too, and it would give time per iteration rather than per element. It would also give no average of busy cores. A small class that remembers both clocks when it is made and sets both counters when asked is more direct, and it spares the three benchmarks from repeating the same arithmetic.

The divisor has to match the work actually done. At present the factor of four is written separately in the serial loop, in each thread's loop and in the construction of the fan-out's inputs. A cost per element that divides by yet another literal would silently go wrong if somebody changed one of them. I therefore give the factor a name, kFibonacciPerCore, and derive the total in FibonacciElements. The values are unchanged, so the loops run as often as before and the inputs array has the same length.

Where the measurement starts and ends matters. FibonacciElement keeps its text in a static that a lambda fills on first use, so whichever benchmark runs first pays for that. The clocks must start after the element text exists, directly before the measured loop. In the fan-out, building the network and the inputs also stays outside. The figures are taken before Shutdown, so that stopping the nodes counts neither as CPU time nor as wall time. In the threads benchmark the threads are joined inside each iteration, so their CPU time is complete when the figures are read.

Two readings need some care. On a machine whose hardware threads share cores, an element run on all of them at once probably costs more CPU time than in the serial run, so the fan-out should be compared with the plain threads, not with the serial figure. The count of busy cores is also an average over the whole loop, including starting and joining threads or delivering answers, so on a busy machine it stays below Cores() even for the plain threads.

No threshold belongs in an automated test here, since both figures depend on the machine. What is worth checking by hand is that all three benchmarks show both counters and that the serial run keeps about one core busy, because a clearly different value there would point to a mistake in the measurement. The times per iteration keep their meaning and the benchmark names stay as registered, so ratios computed from them are unaffected. The comment at the top of the file has to mention the CPU-bound runs as well, since it states which benchmarks report CPU time.

@@ -5,7 +5,9 @@
 // over a pool as large as the machine against the same work on one plain
 // thread per core; what a line of `zylhost run` costs and what an idle one
 // burns; and how late a cron job's calls start. The round trip, the fan-out
-// and the idle run also report their process CPU time ("cpu_us", "cpu_percent").
+// and the idle run also report their process CPU time ("cpu_us", "cpu_percent");
+// the CPU-bound runs report it per element, with the number of cores they keep
+// busy ("cores_busy"), which tells extra CPU time from idle cores.
 // Linked with jemalloc, as zylhost is.
 #include <benchmark/benchmark.h>
 
@@ -140,8 +142,31 @@
 // The iterations are fixed: each one is ten thousand elements long.
 BENCHMARK(BM_FanOutPerElement)->UseManualTime()->Iterations(20);
 
-// A Fibonacci run of a few milliseconds, four per core.
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The work of each CPU-bound benchmark: Fibonacci runs of a few milliseconds,
+// four per core.
+constexpr int kFibonacciPerCore = 4;
+int FibonacciElements() { return kFibonacciPerCore * Cores(); }
+
+// What a CPU-bound benchmark costs the process, from the making of this object
+// until Report: "cpu_us", the CPU time per element, and "cores_busy", the CPU
+// time over the wall time. A fan-out slower than the plain threads burns CPU
+// time of its own when its "cpu_us" is above theirs, and leaves cores idle
+// when its "cores_busy" is below theirs.
+class FibonacciCost {
+ public:
+  void Report(benchmark::State& state) const {
+    const double cpu_seconds = ProcessCpuSeconds() - cpu_start_;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    CountCpuMicroseconds(state, cpu_seconds, FibonacciElements());
+    state.counters["cores_busy"] = cpu_seconds / took.count();
+  }
+
+ private:
+  const double cpu_start_ = ProcessCpuSeconds();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 const std::string& FibonacciElement() {
   static const std::string element = [] {
@@ -163,18 +188,21 @@
   ZYL::Fibonacci fibonacci;
   auto sink = std::make_shared<AnswerSink>();
   const ZYL::Parameters element = Record(FibonacciElement());
-  for (auto _ : state) {
-    for (int i = 0; i < 4 * Cores(); ++i) {
+  FibonacciCost cost;
+  for (auto _ : state) {
+    for (int i = 0; i < FibonacciElements(); ++i) {
       ZYL::Channel channel = zylplatform::MakeChannel(sink);
       fibonacci.OnCall(element, channel);
     }
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_FibonacciSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The machine's own ceiling: the same work on one plain thread per core.
 void BM_FibonacciThreads(benchmark::State& state) {
   const ZYL::Parameters element = Record(FibonacciElement());
+  FibonacciCost cost;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     threads.reserve(Cores());
@@ -182,7 +210,7 @@
       threads.emplace_back([&element] {
         ZYL::Fibonacci fibonacci;
         auto sink = std::make_shared<AnswerSink>();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFibonacciPerCore; ++i) {
           ZYL::Channel channel = zylplatform::MakeChannel(sink);
           fibonacci.OnCall(element, channel);
         }
@@ -190,21 +218,28 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_FibonacciThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same work through the network: a pool of one node per core.
 void BM_FibonacciFanOut(benchmark::State& state) {
   auto network = MakeNetwork("cpu", Cores());
   std::string elements;
-  for (int i = 0; i < 4 * Cores(); ++i) elements += (i == 0 ? "" : ",") + FibonacciElement();
+  for (int i = 0; i < FibonacciElements(); ++i) {
+    elements += (i == 0 ? "" : ",") + FibonacciElement();
+  }
   const ZYL::Parameters inputs =
       Record(R"({"function":"zylFibonacci","pool":"cpu","version":1,"timeout":1000,"inputs":[)" +
              elements + "]}");
+  FibonacciCost cost;
   for (auto _ : state) {
     auto sink = std::make_shared<AnswerSink>();
     network->Invoke("main", "zylApplyForEach", 1, inputs, sink);
     sink->done.WaitAndReset();
   }
+  // Before the shutdown, which is no part of the work.
+  cost.Report(state);
   network->Shutdown();
 }
 BENCHMARK(BM_FibonacciFanOut)->UseRealTime()->Unit(benchmark::kMillisecond);
